When the version texts together exceed what the version resource holds, the refusal blames the longest one and says how many units of it would fit. If the remaining texts are over the limit by themselves, that advice is nonsense: shortening the longest one cannot help, and the number in the message is absurdly large. In that case the message should name the texts that have to be shortened together, with their lengths, and give one length that works for each of them. Where shortening the longest text is enough, the present message should stay as it is.

CheckVersionValues adds up the bytes of the version resource and, when the total passes VersionResourceLimit, picks the longest text and computes room as the limit minus whatever the other parts take. That subtraction assumes that the frame and the other values fit by themselves. With two very long texts they do not. Since the operands are std::size_t, the result wraps to a huge number instead of going negative. The later guard, which sets limit to 0 when usable is too small, never catches this, because a wrapped room looks enormous rather than small.

Take FileVersion and ProductName with 40000 units each. Both names have 11 letters, so each value has a head of 32 bytes and takes Align4(32 + 80002), which is 80036 bytes. With the frame of 220 bytes the total is 160292, and without the longest text it is still 80256. On a build with a 64-bit std::size_t, 65535 - 80256 wraps, and the message says that FileVersion has 40000 units and that at most 9223372036854768429 fit. The refusal itself is right, but its number contradicts it, and following its advice on FileVersion leads nowhere.

The smallest repair is to clamp room to zero. The message would then say that at most 0 units of FileVersion fit, which is still wrong: emptying FileVersion leaves 80256 bytes, so the user would only run into the next refusal. The message is meant to say what to shorten and how far, and here the honest answer involves several texts. So this case needs its own wording, not a safer subtraction alone.

For the number, I want one length such that the resource fits once every longer text is cut to it. The texts above that length are the ones to name, and short texts keep their full size. The alternative of dropping the longest texts one after another until the rest fits would tell me which ones are involved, but it would still leave me to divide the room between them. A shared length answers both questions at once, and it is easy to explain in a sentence.

I could derive that length by algebra, but heads differ with the name length, each value is padded to 4 bytes, and an empty text costs nothing. It is simpler to compute the size for a given maximum length and search by halving, because the size never falls as the maximum grows. The lower end is 0, where just the frame is left and fits. The upper end is VersionResourceLimit itself: a text of 65535 units takes far more than 65535 bytes, and if every text is shorter than that, nothing is cut and the total is already known to be too large. The search therefore holds for values that are over the limit, which is when it is called, and its comment has to say so.

For the two texts above, the search gives 16311. At that length each value takes 32656 bytes, and with the frame the total is 65532. At 16312 padding brings each value to 32660 bytes and the total to 65540, which is too much. The new refusal reads that FileVersion (40000 units), ProductName (40000 units) are too long together for the launcher, and that at most 16311 UTF-16 code units each fit in the version resource beside the other version texts. If a CompanyName of 10 units is added, it takes 56 bytes, is not named, and lowers the shared length to 16297.

The new message is written in the plural, so it must not end up naming a single text. It cannot: if just one text were above the shared length, it would be the longest, and the others would be counted in full. They are over the limit in this branch, so that length could not have fitted. This also explains why the condition is that the others alone exceed VersionResourceLimit. When they fit, even barely, emptying the longest text is enough, and the existing message with its limit, which may be 0, remains true.

The size with a maximum length and the plain total are the same sum, so I let the function's default leave every text whole and use it for the total as well. The loop in CheckVersionValues then just checks for zero characters. That check still runs over all values before any size is compared, so a text with a zero character is refused for that reason first, as today. The phrase about the version resource now serves two messages and becomes a constant next to InStringResource.

ResourceScript.cpp calls CheckVersionValues(VersionValues(project_)) and needs no change, since the signature stays and the refusal is still a RuntimeException. The new helper must be [[noreturn]], because the subtraction after it relies on the others fitting. The opening comment speaks of two helpers that throw, so it has to count three.

Tests should pin the message for the two 40000-unit texts, including both names and 16311, and then check that cutting both to 16311 passes while 16312 is refused. The case with the short CompanyName should show that it is not named. A lone FileVersion of 40000 units should still be told that at most 32639 fit, which guards the existing wording and its number.

@@ -1,8 +1,9 @@
 /*
  * Refuses launcher texts that a string table or the version resource cannot hold. The string
  * checks look at one text at a time, while CheckVersionValues adds up the bytes of the whole
- * version resource, because its values share one limit. Refusals end in two helpers that throw and
- * never return, and the code after a failed check relies on that.
+ * version resource, because its values share one limit. If shortening the longest version text is
+ * not enough, the refusal names the texts to shorten together. Refusals end in three helpers that
+ * throw and never return, and the code after a failed check relies on that.
  */
 #include "core/generate/ResourceTexts.h"
 
@@ -33,6 +34,29 @@
     return textLength == 0 ? 0 : Align4(NodeHead(name.size()) + 2 * (textLength + 1));
 }
 
+// Bytes of the whole version resource if each text is cut to at most maxLength units; by default
+// the texts stay whole.
+std::size_t VersionResourceSize(const std::vector<VersionValue>& values,
+                                std::size_t maxLength = std::u16string_view::npos) {
+    std::size_t total = VersionFrameSize;
+    for (const VersionValue& value : values)
+        total += VersionValueSize(value.name, std::min(value.text.size(), maxLength));
+    return total;
+}
+
+// The greatest length that fits once every longer text is cut to it, for values that are over the
+// limit as they are. The size never falls as the length grows, so halving finds the border: at 0
+// only the frame is left, and a text of VersionResourceLimit units is too long by itself.
+std::size_t SharedTextLimit(const std::vector<VersionValue>& values) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = VersionResourceLimit;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        (VersionResourceSize(values, middle) <= VersionResourceLimit ? fitting : tooLong) = middle;
+    }
+    return fitting;
+}
+
 [[noreturn]] void RefuseLength(std::string_view field, std::size_t length, std::size_t limit, const char* where) {
     throw RuntimeException(std::string(field) + " is too long for the launcher: " + std::to_string(length) +
                            " UTF-16 code units, at most " + std::to_string(limit) + " fit " + where + ".");
@@ -43,6 +67,19 @@
 }
 
 constexpr char InStringResource[] = "in a string resource";
+constexpr char InVersionResource[] = "in the version resource beside the other version texts";
+
+// Names every text above the limit that they share.
+[[noreturn]] void RefuseTogether(const std::vector<VersionValue>& values, std::size_t limit) {
+    std::string fields;
+    for (const VersionValue& value : values) {
+        if (value.text.size() <= limit) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += std::string(value.name) + " (" + std::to_string(value.text.size()) + " units)";
+    }
+    throw RuntimeException(fields + " are too long together for the launcher: at most " + std::to_string(limit) +
+                           " UTF-16 code units each fit " + InVersionResource + ".");
+}
 
 void CheckNoZero(std::string_view field, std::u16string_view text) {
     if (text.find(u'\0') != std::u16string_view::npos) RefuseText(field, "holds a zero character");
@@ -67,18 +104,19 @@
 }
 
 void CheckVersionValues(const std::vector<VersionValue>& values) {
-    std::size_t total = VersionFrameSize;
-    for (const VersionValue& value : values) {
-        CheckNoZero(value.name, value.text);
-        total += VersionValueSize(value.name, value.text.size());
-    }
+    for (const VersionValue& value : values) CheckNoZero(value.name, value.text);
+    const std::size_t total = VersionResourceSize(values);
     // The frame alone is 220 bytes, so past this line there is at least one value for max_element
     // to find.
     if (total <= VersionResourceLimit) return;
-    // The longest text is the one to shorten; say how far, the others as they are.
+    // The longest text is the one to shorten if that is enough; say how far, the others as they are.
     const VersionValue& longest = *std::max_element(
         values.begin(), values.end(), [](const auto& a, const auto& b) { return a.text.size() < b.text.size(); });
-    const std::size_t room = VersionResourceLimit - (total - VersionValueSize(longest.name, longest.text.size()));
+    const std::size_t others = total - VersionValueSize(longest.name, longest.text.size());
+    // If the others are over the limit by themselves, at least two texts are above the shared
+    // limit, and no length of the longest one alone would do.
+    if (others > VersionResourceLimit) RefuseTogether(values, SharedTextLimit(values));
+    const std::size_t room = VersionResourceLimit - others;
     // Values take multiples of 4 bytes, so a remainder of 1 to 3 bytes is of no use.
     const std::size_t usable = room & ~std::size_t(3);
     const std::size_t head = NodeHead(std::string_view(longest.name).size());
@@ -86,7 +124,7 @@
     // limit is 0. If FileVersion is the only value, usable is 65312 and head 32, so 32639 units
     // fit.
     const std::size_t limit = usable < head + 4 ? 0 : (usable - head - 2) / 2;
-    RefuseLength(longest.name, longest.text.size(), limit, "in the version resource beside the other version texts");
+    RefuseLength(longest.name, longest.text.size(), limit, InVersionResource);
 }
 
 }  // namespace corvane
